The dialog tests leave gaps in who answers a dialog. The no-display test does not control which dialog programs are installed, so it can pass on a machine without zenity even if the display is ignored. It also asks for just one kind of message and one file dialog mode. Please also cover a display without any dialog program, messages answered through zenity and through kdialog, a display that is Wayland only, and a responder installed with Dialogs::setResponder and later removed with null. This matters because a wrong route looks to users like a cancelled dialog.

The dialog layer has to decide who answers a request: an installed responder, a desktop program, or nobody. The tests for that decision are thinner than they look. WithoutADisplayNothingIsShown removes DISPLAY and WAYLAND_DISPLAY, then expects DialogAnswer::None for one QuestionYesNo message and an empty list for a default FileDialogRequest. That is the right expectation, but the setup does not isolate the cause.

The weak point is the PATH. The test changes only the two display variables, so the programs it can find are those of the machine it runs on. On a build machine without zenity or kdialog there are two reasons to show nothing, and the test cannot tell them apart. If the display check were lost, the question would still come back as None there, because no program could be started.

ProgramsOnPath already solves this. It points PATH at a temporary folder that holds only the named programs, each a script consisting of a #!/bin/sh line. With zenity on that PATH, the display is the only thing missing. Such a script exits with status 0, so if the display were ignored, the QuestionYesNo message would probably come back as Yes instead of None. The test would then fail on any machine, which is what I want from it.

The same test should ask for more than one kind of request. DialogResponder's contract speaks of messages and file dialogs in general, and MessageKind and FileDialogMode have three values each. A small function that asks for all six and expects no answer to any of them replaces the two single checks. The default request in the present test has the mode Open, so that check survives as one of the six, and the question survives as well.

I want a shared function rather than more lines in that one test, because the opposite situation needs the same checks. A display with no program at all should also show nothing: Dialogs.h says that messages then go to the standard error stream and answer None. The existing table covers this situation only through whyNoFileDialog. That method gives a reason in words, and it does not prove that showMessage and chooseFiles behave accordingly.

The positive route deserves a check too. With DISPLAY set to ":99" and only zenity on the PATH, an Error message and a WarningOkCancel message should both give Ok, and a QuestionYesNo message should give Yes, since status 0 is the affirmative answer for each kind. Running the same three messages with only kdialog on the PATH shows that either program is enough. No real window opens, because the program is an empty script and never contacts the display.

I leave chooseFiles out of that positive test. The empty script prints no path, so a check there would depend on how empty output with status 0 is read, and nothing in the interface settles that. A script that prints a path would need assumptions about how the output is parsed, and those are better checked on their own. The messages depend only on the exit status, so their expected answers are clear.

Next is Dialogs::setResponder. It accepts any DialogResponder, and null restores the desktop's dialogs. A ScriptedDialogResponder cannot show the whole of that contract, because it does not override whyNoFileDialog and so always inherits the empty reason. A responder with its own reason is a legitimate use of the interface, and Dialogs::whyNoFileDialog should pass that reason on. A tiny responder class inside the test can do this, and it can also note which dialogs reached it.

For that test I remove both display variables and put zenity on the PATH. The desktop can then answer nothing, so an answer of No to the message and the path "/a.gqo" from the file dialog can only come from the installed responder. I set the responder's reason only after chooseFiles has been called. This way the test does not claim anything about a responder that gives a reason and returns paths at the same time.

After setResponder(nullptr), the six requests should all go unanswered, and whyNoFileDialog should return "No file dialog: there is no display to show it on". The list of noted dialogs should still be exactly "Q" and "Load". That last check matters, because a responder that was still called after its removal could be a dangling pointer in real use. zenity has to be on the PATH here too: with both the display and the programs missing, I would be guessing which reason is reported first.

The table for whyNoFileDialog has a similar hole. Its display field is a bool that only controls DISPLAY, and every case unsets WAYLAND_DISPLAY. A pure Wayland session is therefore never tried, although the no-display test removes both variables precisely because either one counts as a display. If the Wayland variable were no longer considered, none of the present cases would notice.

I replace the bool with one value per variable, where null means that the variable is not set. A second bool would also work, but the values make each row readable on its own. For example, the present row with true and zenity sets DISPLAY to ":99" and expects an empty reason. It stays as a row with ":99" and no Wayland value. A new row with no X11 value, "wayland-99" and zenity also expects an empty reason, and the present table has no way to express it.

The loop should now unset both variables first and then set whichever ones the case names. ScopedEnvironment copes with that, since it saves the old value at each change and restores in reverse order, so the value from before the test is written last. The failure message should name the display values, because the number of programs alone does not identify a row. The check that a script gives no reason stays in the loop as it is, and it now runs for the Wayland rows as well.

No production code has to change, and the new expectations follow from the interface comments and from the existing checks. The positive test does rely on showMessage finding its program through PATH, which is probably so, since ProgramsOnPath exists to let a test decide what the system finds. The description at the top of the file should also mention other responders, the missing-program case and the two kinds of display, so that it still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the desktop dialog layer. DesktopDialogResponder builds zenity and kdialog argument
  * vectors for message and file dialogs and maps their exit statuses to answers. While a
  * ScriptedDialogResponder exists, Dialogs::showMessage and chooseFiles return its queued results
- * in order and it records each request. Without a display nothing is shown, and whyNoFileDialog
- * says whether the display or the dialog programs are missing. ScopedEnvironment and
- * ProgramsOnPath set up the environment for each case.
+ * in order and it records each request. Dialogs::setResponder installs any other responder, and
+ * null restores the desktop's dialogs. Without an X11 or Wayland display, or without a dialog
+ * program, nothing is shown, and whyNoFileDialog says whether the display or the dialog programs
+ * are missing. ScopedEnvironment and ProgramsOnPath set up the environment for each case.
  */
 #include "platform/os/Dialogs.h"
 #include "platform/os/ScriptedDialogResponder.h"
@@ -23,6 +24,45 @@
 
 namespace
 {
+
+// Answers every dialog from its members and notes the caption or title of each one, so that a
+// test sees which dialogs reached it.
+class NotingResponder : public DialogResponder
+{
+public:
+    DialogAnswer showMessage(const MessageRequest& request) override
+    {
+        asked.push_back(request.caption);
+        return answer;
+    }
+    std::vector<std::string> chooseFiles(const FileDialogRequest& request) override
+    {
+        asked.push_back(request.title);
+        return paths;
+    }
+    std::string whyNoFileDialog() override { return why; }
+
+    DialogAnswer answer = DialogAnswer::None;
+    std::vector<std::string> paths;
+    std::string why;
+    std::vector<std::string> asked;
+};
+
+// Asks for every kind of message and every mode of file dialog, and expects no answer to any.
+void expectNothingIsShown()
+{
+    for (const MessageKind kind :
+         {MessageKind::Error, MessageKind::WarningOkCancel, MessageKind::QuestionYesNo})
+        EXPECT_EQ(Dialogs::showMessage({kind, "Q", "asked where nothing can be shown", 0}),
+                  DialogAnswer::None)
+            << int(kind);
+    for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open, FileDialogMode::Folder})
+    {
+        FileDialogRequest request;
+        request.mode = mode;
+        EXPECT_TRUE(Dialogs::chooseFiles(request).empty()) << int(mode);
+    }
+}
 
 TEST(Dialogs, ZenityMessagesAreArgumentVectorsWithMarkupOff)
 {
@@ -126,6 +166,31 @@
               (Arguments{"kdialog", "--title=Select a folder", "--getexistingdirectory", "/home/u/presets"}));
 }
 
+TEST(Dialogs, AnInstalledResponderAnswersUntilNullRestoresTheDesktop)
+{
+    // Without a display the desktop answers nothing, so the answers come from the responder.
+    ProgramsOnPath path({"zenity"});
+    ScopedEnvironment environment;
+    environment.unset("DISPLAY");
+    environment.unset("WAYLAND_DISPLAY");
+    NotingResponder responder;
+    responder.answer = DialogAnswer::No;
+    responder.paths = {"/a.gqo"};
+    Dialogs::setResponder(&responder);
+    FileDialogRequest request;
+    request.title = "Load";
+    EXPECT_EQ(Dialogs::showMessage({MessageKind::QuestionYesNo, "Q", "text", 0}), DialogAnswer::No);
+    EXPECT_EQ(Dialogs::chooseFiles(request), (Arguments{"/a.gqo"}));
+    responder.why = "No file dialog: the responder says so";
+    EXPECT_EQ(Dialogs::whyNoFileDialog(), "No file dialog: the responder says so");
+
+    // Null hands the dialogs back to the desktop, and the responder is asked no more.
+    Dialogs::setResponder(nullptr);
+    expectNothingIsShown();
+    EXPECT_EQ(Dialogs::whyNoFileDialog(), "No file dialog: there is no display to show it on");
+    EXPECT_EQ(responder.asked, (Arguments{"Q", "Load"}));
+}
+
 TEST(Dialogs, ScriptedResponderAnswersInOrderAndRecords)
 {
     ScriptedDialogResponder script;
@@ -157,31 +222,60 @@
 TEST(Dialogs, WithoutADisplayNothingIsShown)
 {
     ScopedEnvironment environment;
+    // zenity is on the PATH, so the display is the only thing missing.
+    ProgramsOnPath path({"zenity"});
     // Both display variables are removed so that neither X11 nor Wayland counts as available.
     environment.unset("DISPLAY");
     environment.unset("WAYLAND_DISPLAY");
-    EXPECT_EQ(Dialogs::showMessage({MessageKind::QuestionYesNo, "Q", "asked without a display", 0}),
-              DialogAnswer::None);
-    // A default request is enough here, because the missing display stops the dialog before its
-    // contents matter.
-    EXPECT_TRUE(Dialogs::chooseFiles({}).empty());
+    expectNothingIsShown();
+}
+
+TEST(Dialogs, WithoutADialogProgramNothingIsShown)
+{
+    // A display is set, but the PATH holds no program at all.
+    ProgramsOnPath path(Arguments{});
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", ":99");
+    expectNothingIsShown();
+}
+
+TEST(Dialogs, EitherProgramAnswersMessages)
+{
+    // The programs on this PATH exit at once with status 0, the affirmative answer to each kind
+    // of message.
+    for (const char* program : {"zenity", "kdialog"})
+    {
+        ProgramsOnPath path({program});
+        ScopedEnvironment environment;
+        environment.set("DISPLAY", ":99");
+        EXPECT_EQ(Dialogs::showMessage({MessageKind::Error, "E", "text", 0}), DialogAnswer::Ok) << program;
+        EXPECT_EQ(Dialogs::showMessage({MessageKind::WarningOkCancel, "W", "text", 0}), DialogAnswer::Ok)
+            << program;
+        EXPECT_EQ(Dialogs::showMessage({MessageKind::QuestionYesNo, "Q", "text", 0}), DialogAnswer::Yes)
+            << program;
+    }
 }
 
 TEST(Dialogs, FileDialogsTellWhyTheyCannotBeShown)
 {
     struct Case
     {
-        bool display;
+        // The values of DISPLAY and WAYLAND_DISPLAY; null leaves the variable unset.
+        const char* x11;
+        const char* wayland;
         std::vector<std::string> programs;
         std::string why;
     };
-    // A missing display is reported even when zenity is present; with a display, the reason is
-    // empty once either program is available.
+    // A missing display is reported even when zenity is present; with an X11 or a Wayland display,
+    // the reason is empty once either program is available.
     const Case cases[] = {
-        {false, {"zenity"}, "No file dialog: there is no display to show it on"},
-        {true, {}, "No file dialog: install zenity or kdialog"},
-        {true, {"zenity"}, ""},
-        {true, {"kdialog"}, ""},
+        {nullptr, nullptr, {"zenity"}, "No file dialog: there is no display to show it on"},
+        {":99", nullptr, {}, "No file dialog: install zenity or kdialog"},
+        {":99", nullptr, {"zenity"}, ""},
+        {":99", nullptr, {"kdialog"}, ""},
+        {nullptr, "wayland-99", {}, "No file dialog: install zenity or kdialog"},
+        {nullptr, "wayland-99", {"zenity"}, ""},
+        {nullptr, "wayland-99", {"kdialog"}, ""},
     };
     for (const Case& c : cases)
     {
@@ -189,12 +283,15 @@
         // another.
         ProgramsOnPath path(c.programs);
         ScopedEnvironment environment;
+        environment.unset("DISPLAY");
         environment.unset("WAYLAND_DISPLAY");
-        if (c.display)
-            environment.set("DISPLAY", ":99");
-        else
-            environment.unset("DISPLAY");
-        EXPECT_EQ(Dialogs::whyNoFileDialog(), c.why) << c.display << " " << c.programs.size();
+        if (c.x11)
+            environment.set("DISPLAY", c.x11);
+        if (c.wayland)
+            environment.set("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(Dialogs::whyNoFileDialog(), c.why)
+            << (c.x11 ? c.x11 : "no X11") << " " << (c.wayland ? c.wayland : "no Wayland") << " "
+            << c.programs.size();
         // A script answers for itself: its dialogs can always be shown.
         ScriptedDialogResponder script;
         EXPECT_EQ(Dialogs::whyNoFileDialog(), "");
